NestMap lists the full paths of its leaves with all_keys() and the path/value pairs with all_items(), but callers who want just the leaf values must unpack the pairs themselves. Add an all_values() method that returns those values in the same order as all_items().

NestMap registers all_keys and all_items, both thin bodies over the listing template, where the true form yields (path, value) pairs and the false form yields paths. There is no counterpart for values. For NestMap({'a': {'x': '1'}, 'b': '2'}), all_items() gives [('a.x', '1'), ('b', '2')], and a caller who needs '1' and '2' has to strip the paths by hand. The ordinary values() probably gives just the top level, so the nested mapping at 'a' would appear there instead of its leaf.

I define all_values() as the second item of every entry that all_items() gives. For the example above it returns ['1', '2']. If both leaves hold '1', it returns ['1', '1'], because the result is a list and nothing is merged. Teaching listing a third mode would avoid building paths that are then dropped, but its choice is a bool, so every place that tests it would probably have to change. A subclass that overrides all_items() would also need separate handling to keep the two methods in agreement.

To respect such an override, I use the OWN_METHOD check: listing<true> runs directly while all_items is this module's own, and otherwise the method is called through Python. An override may return any iterable, so I walk the result with for_each_item from to_tcl.hpp, which accepts lists, tuples and general iterators. PySequence_GetItem then reads the value from a tuple or a list pair alike, and an entry too short to have a second item raises its normal exception.

An empty NestMap gives []. One visible side effect is that the new method takes the name all_values on the class, so a key spelled that way is probably no longer readable as an attribute, though item lookup should still reach it. A test should pin down the nested example, repeated values, the empty case, and a subclass whose all_items() filters or reorders entries.

@@ -683,6 +683,17 @@
 GLUE_BODY(nestmap_all_keys, self) { return listing<false>(self); }
 GLUE_BODY(nestmap_all_items, self) { return listing<true>(self); }
 
+// [value for _, value in self.all_items()]
+GLUE_BODY(nestmap_all_values, self) {
+  Ref items = OWN_METHOD(self, "all_items") ? listing<true>(self) : glue::call_method(self, GLUE_STR("all_items"));
+  Ref out = glue::new_list();
+  cv::for_each_item(items.get(), [&](PyObject* pair) {
+    Ref value = glue::check(PySequence_GetItem(pair, 1));
+    glue::list_append(out.get(), value.get());
+  });
+  return out;
+}
+
 GLUE_BODY(nestmap_tclobj, self) {
   Ref entries = glue::check(PyDict_Items(self));
   return cv::tclobj_list(entries.get());
@@ -806,6 +817,13 @@
     "Examples:\n"
     "    >>> NestMap({'a': {'x': '1'}, 'b': '2'}).all_items()\n"
     "    [('a.x', '1'), ('b', '2')]";
+
+const char* const kAllValuesDoc =
+    "Return the values of all leaves, in the order of all_items().\n"
+    "\n"
+    "Examples:\n"
+    "    >>> NestMap({'a': {'x': '1'}, 'b': '2'}).all_values()\n"
+    "    ['1', '2']";
 
 const char* const kTclobjDoc =
     "Return the keyed list as values for the Tcl binding.\n"
@@ -853,6 +871,7 @@
     body.method({"update", "(self, /, *args, **kwargs)", nestmap_update, kUpdateDoc});
     body.method({"all_keys", "(self)", nestmap_all_keys, kAllKeysDoc});
     body.method({"all_items", "(self)", nestmap_all_items, kAllItemsDoc});
+    body.method({"all_values", "(self)", nestmap_all_values, kAllValuesDoc});
     body.add("has_key", contains_fn);
     body.method({"__tclobj__", "(self)", nestmap_tclobj, kTclobjDoc});
     Ref cls = body.build({attr_dict, mutable_mapping}, kClassDoc);
